The marking tests let EIA-96 faults through. When a standard value that EIA-96 can hold gets no EIA-96 marking, the test over standard values skips it silently, and the EIA-96 round trip dereferences an empty optional. A marking written with R, S or H also passes, although the header promises Y, X and B. The test of each kind of marking checks that an EIA-96 tolerance exists, but not that it is 1 %. These faults should fail as ordinary assertions, and a written marking that cannot be read back should be named in the failure.

The weakest spot is the loop in the `MarkingsOf` test over standard values. It states exactly when `three_digit` and `four_digit` must be present, but it says nothing about `eia96`. That marking only joins the read-back loop, where `if (marking)` guards the check. A wrong marking is therefore caught, because it reads back to another value, while a missing one is simply skipped. The comment above the test is honest about this, since it promises only the digit forms.

The EIA-96 round trip has the opposite problem. It evaluates `*MarkingsOf(part.Value().ohms).eia96` without asking whether the optional holds anything, so a missing marking is undefined behaviour instead of a failed assertion. Both this test and the loop over standard values also call `.Value()` directly on the result of `ReadMarking`. `Value()` is `std::get<0>` on a variant, so a refused marking throws `std::bad_variant_access` and the `<< *marking` message never appears.

Reading back also cannot tell apart letters that share a multiplier. The header says `MarkingsOf` writes Y, X and B of those letters, but R, S and H stand for the same powers and give the same `ohms`. Take the marking `01R`, which is 100 x 10^-2, or 1 ohm. If `MarkingsOf` writes `01R` for that value, the present assertion compares 1 ohm with 1 ohm and passes. The documented answer is `01Y`, and a test that compares text as well as value has to say so.

I want one statement of what the EIA-96 marking of a value should be, including the case where there is none, and I want both tests to use it. A small helper in the anonymous namespace does this. It tries each of the nine letters Z, Y, X, A, B, C, D, E and F, whose powers run from -3 to 5, with each figure of `Figures(Series::E96)`. When `Decimal(e96[i], power)` equals the value, it returns the two-digit place and the letter; otherwise it returns `std::nullopt`. R, S and H are absent from its table on purpose, because they are accepted when read but are not the letters to write.

I considered a presence condition in the style of the digit forms, perhaps combining `SeriesOf` with a range on the order of magnitude. That would catch a missing marking, but not the wrong letter, and it would rest the expectation on another function of the library. Comparing whole optionals covers presence, digits and letter at once. The search visits at most 864 combinations per value, which is cheap integer work for the number of values these loops cover.

Two values show the effect in the loop over standard values. For figures 10 and power 1 the value is 100 ohms, which is E96 figure 100 times 10^0, so the helper gives `01A`. Under the present lines an empty `eia96` for 100 ohms passes unnoticed, while the new comparison fails and prints `100`. For figures 100 and power -5 the value is 0.001 ohm, below the 0.1 ohm that figure 100 gives with Z. There the helper gives `std::nullopt`, and the new comparison requires that no marking is written.

In the round trip I keep the optional in a local variable and assert `has_value()` first, then compare it with the helper, and only then dereference it. The order matters: if the helper and `MarkingsOf` both gave nothing, equality alone would let the dereference through. The result of reading it back gets its own `Ok()` assertion before `Value()`, and the failure message names both the marking that was read and the one that was written. The loop over standard values gets the same `Ok()` assertion.

The test of each kind of marking has a smaller hole of the same sort. It compares `tolerance_percent.has_value()` with whether the marking has three characters and ends in a letter, so `01c` passes with any percentage at all. I build the expected optional from that same condition, holding `Decimal(1, 0)` when it is true and nothing otherwise, and compare the whole optional. The header says that EIA-96 is read in either case and implies 1 %, so this asks for nothing beyond the documented behaviour, and digit markings must still give no tolerance.

The library needs no change for this, because each expectation follows from its header or from the existing read-back checks. I also include the standard headers that these tests use directly, such as `<optional>`, `<string>` and `<cctype>`. The comment on the loop over standard values has to mention EIA-96, since that form is now required wherever it can hold the value.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "stripewise_codes/series.h"
 
 namespace stripewise::codes {
 namespace {
+
+// The EIA-96 marking a value is to be written with: the place of its figures
+// in E96, then the letter of its power, which is Y, X or B where two letters
+// share one. Nothing for a value that no EIA-96 marking holds.
+std::optional<std::string> ExpectedEia96(const Decimal& ohms) {
+  const std::pair<char, int> letters[] = {{'Z', -3}, {'Y', -2}, {'X', -1}, {'A', 0}, {'B', 1},
+                                          {'C', 2},  {'D', 3},  {'E', 4},  {'F', 5}};
+  const auto e96 = Figures(Series::E96);
+  for (const auto& [letter, power] : letters) {
+    for (std::size_t i = 0; i < e96.size(); ++i) {
+      if (Decimal(e96[i], power) == ohms) {
+        return (i < 9 ? "0" : "") + std::to_string(i + 1) + letter;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(ReadMarking, ReadsEachKindOfMarking) {
   const std::pair<const char*, Decimal> read[] = {
@@ -20,9 +43,11 @@
     const Result<Part> part = ReadMarking(marking);
     ASSERT_TRUE(part.Ok()) << marking;
     EXPECT_EQ(part.Value().ohms, ohms) << marking;
-    EXPECT_EQ(part.Value().tolerance_percent.has_value(),
-              std::string(marking).size() == 3 && std::isalpha(marking[2]))
-        << marking;
+    std::optional<Decimal> tolerance;  // EIA-96 implies 1 %, digits say none
+    if (std::string(marking).size() == 3 && std::isalpha(marking[2])) {
+      tolerance = Decimal(1, 0);
+    }
+    EXPECT_EQ(part.Value().tolerance_percent, tolerance) << marking;
   }
   for (const char* marking : {"", "47", "00A", "97A", "47Q", "4K7", "4RR", "47021", "R", "4.7"}) {
     EXPECT_FALSE(ReadMarking(marking).Ok()) << marking;
@@ -43,13 +68,18 @@
       ASSERT_TRUE(part.Ok()) << marking;
       ASSERT_EQ(part.Value().ohms, Decimal(e96[static_cast<std::size_t>(index - 1)], power));
       ASSERT_EQ(part.Value().tolerance_percent, Decimal(1, 0));
-      ASSERT_EQ(ReadMarking(*MarkingsOf(part.Value().ohms).eia96).Value().ohms, part.Value().ohms);
+      const std::optional<std::string> written = MarkingsOf(part.Value().ohms).eia96;
+      ASSERT_TRUE(written.has_value()) << marking;
+      ASSERT_EQ(written, ExpectedEia96(part.Value().ohms)) << marking;
+      const Result<Part> again = ReadMarking(*written);
+      ASSERT_TRUE(again.Ok()) << marking << " written as " << *written;
+      ASSERT_EQ(again.Value().ohms, part.Value().ohms) << marking << " written as " << *written;
     }
   }
 }
 
 // Every value of every series, in every decade from 1 milliohm to 10
-// gigaohms, is written in each digit form that can hold it, and each
+// gigaohms, is written in each form that can hold it, EIA-96 included, and each
 // marking written reads back to the value.
 TEST(MarkingsOf, WriteEveryStandardValueInEachFormThatHoldsIt) {
   for (const Series series : kAllSeries) {
@@ -67,9 +97,13 @@
         EXPECT_EQ(markings.four_digit.has_value(),
                   digits <= 3 && ohms.Exponent() >= -3 && ohms < Decimal(1, 12))
             << ohms.Plain();
+        // EIA-96 holds the E96 figures from 10^-3 (Z) to 10^5 (F).
+        EXPECT_EQ(markings.eia96, ExpectedEia96(ohms)) << ohms.Plain();
         for (const auto& marking : {markings.three_digit, markings.four_digit, markings.eia96}) {
           if (marking) {
-            EXPECT_EQ(ReadMarking(*marking).Value().ohms, ohms) << *marking;
+            const Result<Part> part = ReadMarking(*marking);
+            ASSERT_TRUE(part.Ok()) << *marking;
+            EXPECT_EQ(part.Value().ohms, ohms) << *marking;
           }
         }
       }
